The private network for the tests works only where ip and nft are in /usr/sbin. Some systems keep them in /sbin, /usr/bin or /bin, so the tests that need this network cannot run there. Accept those places too, and say plainly when a program is in none of them.

IpProgram and NftProgram are full paths, /usr/sbin/ip and /usr/sbin/nft, and Run hands whatever path it gets straight to RunToEnd. The directory is therefore fixed when the tests are compiled. On a machine where nft is installed only as /usr/bin/nft, the tool is present but Run still asks for /usr/sbin/nft. The console, serial line and network stall tests all call private_network::Enter, so a path that is wrong for the machine stops all three.

I make the two constants bare program names and let Run resolve them against a short, ordered list of directories: /usr/sbin, /sbin, /usr/bin and /bin. Searching PATH is the obvious alternative, but an ordinary user's PATH often leaves out the sbin directories, and Enter is meant to work for such a user as well. A search of PATH alone could then miss programs that are found today. With /usr/sbin first, a machine that has an executable /usr/sbin/ip still runs exactly that file.

For a machine with only /usr/bin/nft, the name "nft" fails the access check in /usr/sbin and /sbin, then resolves to /usr/bin/nft, which is what RunToEnd receives. If "ip" is in none of the four directories, Run throws std::runtime_error with "cannot find ip among the system's programs". Today that case depends on how RunToEnd treats a missing file, probably as a nonzero status followed by the "failed" message. The exception type matches what the header promises for Enter, so a caller that catches it needs no change.

The "failed" message should carry the resolved path instead of the bare name. It then reads as it does now for a program in /usr/sbin, and elsewhere it shows which file actually ran. The access call needs only unistd.h, which the file probably includes already for its user and group calls. The existing tests cover the usual location; a check of the other directories needs a machine or container laid out that way.

@@ -13,15 +13,29 @@
 namespace
 {
 
-constexpr const char* IpProgram = "/usr/sbin/ip";
-constexpr const char* NftProgram = "/usr/sbin/nft";
+constexpr const char* IpProgram = "ip";
+constexpr const char* NftProgram = "nft";
+// Where systems keep these programs, in the order they are looked for: a user's PATH often
+// leaves out the sbin directories.
+constexpr const char* ProgramDirectories[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
 constexpr const char* StallTable = "lort_stall";
+
+std::string PathOf(const std::string& program)
+{
+    for (const char* directory : ProgramDirectories) {
+        const std::string path = directory + program;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    throw std::runtime_error("cannot find " + program + " among the system's programs");
+}
 
 void Run(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const Finished finished = RunToEnd(program, arguments);
+    const std::string path = PathOf(program);
+    const Finished finished = RunToEnd(path, arguments);
     if (finished.status != 0)
-        throw std::runtime_error(program + " failed: " + finished.errors);
+        throw std::runtime_error(path + " failed: " + finished.errors);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
